The three example programs share one test, so the first that fails on a required step ends the run, and nothing is learnt about those after it. Shapes alone decides whether the examples count as built: without it all are skipped, even if the others exist. Failure messages show the program's error output or its log, never both, and one wait shows neither.

Give each example its own result under `Examples`. Skip only when none of the three is built, and fail at once, by name, when just some are missing. Failures while driving a program should show both its error output and its log. Keep the existing checks.

The test `EachDrawsAndEndsOnEscape` holds a table of three cases and loops over them on one `test::XServer`. The steps inside the loop use `ASSERT_TRUE`, `ASSERT_FALSE` and similar macros. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test body. `SCOPED_TRACE(c.program)` adds the program's name to a failure, but it does nothing to keep the loop going.

Take Shapes failing to show its window. `FindWindow` gives an empty string after 90 seconds, `ASSERT_FALSE(wid.empty())` fails, and the test returns. TextureSound and Scene3D are never started, so the result is one failed test that says nothing about them. With one test per example, the same fault gives one failure for Shapes, while the other two still run and report their own results.

The skip condition has a related weakness. It looks only for Shapes in `ORVEX_EXAMPLES_DIR` and takes its absence to mean that `ORVEX_BUILD_EXAMPLES` is off. If Shapes is missing while TextureSound and Scene3D are there, the whole test is skipped with a message that is wrong for that situation, and two programs that could be checked are not.

The opposite case is slow and hard to read. If Shapes exists but Scene3D does not, the loop reaches Scene3D and calls `Spawn`. That function forks first, so it returns a valid process id, and the child leaves with 121 when `execve` fails. `ASSERT_GT(pid, 0)` therefore passes, and `AnswerWarpWarning` waits 60 seconds for a box that cannot come. The final message is an empty `stderr.txt`. I want that case to fail before any server starts, with the missing program's name in the message.

So the rule becomes: skip when none of the three programs exists, otherwise assert that the one under test exists. With nothing built, the three tests are skipped with the same text as today. With only Scene3D missing, Shapes and TextureSound run and Scene3D fails immediately. With only Shapes missing, Shapes fails where today there is a skip. That is stricter, and it is intended, because a partly built set of examples is a broken build and not a switched-off option.

For the structure I considered a parameterized test with `TEST_P`. It would also separate the results, but its full names gain an instantiation prefix, so a filter such as `Examples.*` would stop matching them. Plain `TEST` entries in the `Examples` suite keep that filter working. Three cases are few enough that writing out three short tests costs little, and each name says which program it covers.

Another option is to keep the loop and call a void helper from it, so that a fatal assertion ends only the helper. Later examples would then run, but the runner would still report a single result for all three, and no example could be run by itself. I do use the helper, `RunExample`, but each test calls it once. `GTEST_SKIP` and the fatal assertions both need a function returning void, which this one is, and as the helper is the whole body of each test, returning from it ends that test properly.

Each run now creates its own `test::XServer`, so three servers start where one did. Xvfb picks a free display by itself, so the tests should not disturb one another even if a runner starts them side by side. The extra starts are small next to the waits for windows and pictures. The server is still constructed before the temporary directory and the `ChildGuard`, so on an early return the child is killed first, then the directory is removed, and the server goes last, as today.

The failure messages matter more once each example stands alone, because a failed test should be understandable without running it again. Today the warning, window and exit checks print `stderr.txt`, the PrintScreen check prints only the log, and the wait for the main thread's line in the log prints nothing. A program can write its reason to either place, so I build one text from both and use it in these five checks. A small lambda next to the spawn options is enough, since the directory, the options and the log path are all local to the run.

The log path has to be known before the first of those checks, so its definition moves up to the options. The log may not exist yet when the warning check fails. `ReadFile` opens it with an `ifstream`, and a file that cannot be opened yields an empty string, so the message then has an empty log section and no exception is thrown. The lambda is called only when an assertion fails, because googletest evaluates the streamed part only in that case, so passing runs do not read the files an extra time for it.

The checks themselves stay as strict as they are. The window titles and the colour minimums of 6, 4 and 20 carry over unchanged, and so do the 60, 90 and 30 second limits, the wait for an exit status of 0 and the optional copy into `ORVEX_KEEP_SCREENSHOTS`. `SCOPED_TRACE` is no longer needed, because the test's name already identifies the program. The comment at the top of the file should say that each program has a test of its own.

The old test name disappears, so anything that selects `Examples.EachDrawsAndEndsOnEscape` by its full name has to be updated; whether a build script does so still has to be checked. To confirm the behaviour by hand, I would run once with all the examples built, once with none and once with a single program moved away. These should give three normal runs, three skips, and one immediate failure beside two normal runs.

@@ -1,5 +1,6 @@
-// The example programs on a private X server: each opens its window, draws a frame that
-// PrintScreen saves as a picture of more than a plain background, and ends with 0 on Escape.
+// The example programs, each in a test of its own on a private X server: the program opens its
+// window, draws a frame that PrintScreen saves as a picture of more than a plain background,
+// and ends with 0 on Escape.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,25 +39,29 @@
 		}
 	}
 
-}
+	// A program, the title of its window and the fewest colours its picture must have.
+	struct ExampleCase { const char* program; const char* title; size_t minColours; };
 
-TEST(Examples, EachDrawsAndEndsOnEscape)
-{
-	struct Case { const char* program; const char* title; size_t minColours; };
-	const Case cases[] = {
-		{ "Shapes", "Orvex: shapes and text", 6 },
-		{ "TextureSound", "Orvex: texture and sound", 4 },
-		{ "Scene3D", "Orvex: 3D scene", 20 },
-	};
-	if (!fs::exists(fs::path(ORVEX_EXAMPLES_DIR) / "Shapes"))
+	constexpr ExampleCase ShapesCase{ "Shapes", "Orvex: shapes and text", 6 };
+	constexpr ExampleCase TextureSoundCase{ "TextureSound", "Orvex: texture and sound", 4 };
+	constexpr ExampleCase Scene3DCase{ "Scene3D", "Orvex: 3D scene", 20 };
+
+	bool Built(const ExampleCase& c)
 	{
-		GTEST_SKIP() << "the examples are not built (ORVEX_BUILD_EXAMPLES=OFF)";
+		return fs::exists(fs::path(ORVEX_EXAMPLES_DIR) / c.program);
 	}
-	test::XServer x;
-	ASSERT_TRUE(x.running()) << "Xvfb did not start";
-	for (const Case& c : cases)
+
+	// The whole run of one example, from its start to its end on Escape. Skipped when no example
+	// is built; when only some are, a missing one is a failure.
+	void RunExample(const ExampleCase& c)
 	{
-		SCOPED_TRACE(c.program);
+		if (!Built(ShapesCase) && !Built(TextureSoundCase) && !Built(Scene3DCase))
+		{
+			GTEST_SKIP() << "the examples are not built (ORVEX_BUILD_EXAMPLES=OFF)";
+		}
+		ASSERT_TRUE(Built(c)) << c.program << " is missing, though other examples are built";
+		test::XServer x;
+		ASSERT_TRUE(x.running()) << "Xvfb did not start";
 		test::TempDir dir;
 		LinkRuntime(dir);
 
@@ -65,18 +70,23 @@
 		options.dir = dir.native();
 		options.stderrPath = dir.nativeChild("stderr.txt");
 		options.dieWithParent = true;
+		const std::string log = dir.nativeChild(std::string(c.program) + "_log.html");
+		// What the program has said so far, for the message of a failed check.
+		const auto output = [&] {
+			return "standard error:\n" + ReadFile(options.stderrPath) + "\nlog:\n" + ReadFile(log);
+		};
 		const pid_t pid = test::Spawn(std::string(ORVEX_EXAMPLES_DIR) + "/" + c.program, {}, options);
 		ASSERT_GT(pid, 0);
 		const test::ChildGuard guard(pid);
 
 		// On the software rasterizer the start shows its warning first and waits for it.
-		ASSERT_TRUE(test::AnswerWarpWarning(x, std::chrono::seconds(60))) << ReadFile(dir.nativeChild("stderr.txt"));
+		ASSERT_TRUE(test::AnswerWarpWarning(x, std::chrono::seconds(60))) << output();
 		const std::string wid = test::FindWindow(x, c.title, std::chrono::seconds(90));
-		ASSERT_FALSE(wid.empty()) << ReadFile(dir.nativeChild("stderr.txt"));
+		ASSERT_FALSE(wid.empty()) << output();
 
 		// A few frames in, so that the picture is the program's own.
-		const std::string log = dir.nativeChild(std::string(c.program) + "_log.html");
-		ASSERT_TRUE(test::WaitFor([&] { return ReadFile(log).find("メインスレッドを開始しました") != std::string::npos; }, 30000));
+		ASSERT_TRUE(test::WaitFor([&] { return ReadFile(log).find("メインスレッドを開始しました") != std::string::npos; }, 30000))
+			<< output();
 		std::this_thread::sleep_for(std::chrono::milliseconds(500));
 		// Held for longer than a slow frame, and pressed again while no frame saw it: a frame on a
 		// busy machine can take longer than the hold (held longer, the key would repeat).
@@ -85,10 +95,10 @@
 			std::this_thread::sleep_for(std::chrono::milliseconds(500));
 			x.tool("/usr/bin/xdotool", { "windowfocus", "--sync", wid, "keyup", "Print" });
 			return test::WaitFor([&] { return !test::ScreenshotFiles(dir.native()).empty(); }, 10000);
-		}, 60000)) << ReadFile(log);
+		}, 60000)) << output();
 
 		x.tool("/usr/bin/xdotool", { "windowfocus", "--sync", wid, "key", "Escape" });
-		EXPECT_EQ(test::WaitExit(pid, 30000), std::optional<int>(0)) << ReadFile(dir.nativeChild("stderr.txt"));
+		EXPECT_EQ(test::WaitExit(pid, 30000), std::optional<int>(0)) << output();
 
 		// The file may still be written when it first shows; it is whole once the program ended.
 		const std::vector<fs::path> shots = test::ScreenshotFiles(dir.native());
@@ -109,3 +119,18 @@
 		}
 	}
 }
+
+TEST(Examples, ShapesDrawsAndEndsOnEscape)
+{
+	RunExample(ShapesCase);
+}
+
+TEST(Examples, TextureSoundDrawsAndEndsOnEscape)
+{
+	RunExample(TextureSoundCase);
+}
+
+TEST(Examples, Scene3DDrawsAndEndsOnEscape)
+{
+	RunExample(Scene3DCase);
+}
